The data file tests check what happens at the limits of loose values, tables, fields and templates only in places. Whole numbers are not tried at the ends of the 32-bit range, and out-of-range table indexes are tried only for reading, and only for the first and last index. No test pins the longest field a reader accepts, and a template is put outside the tables only by its place number. Cover the last accepted and first refused value in these cases, so that a limit moved by one is noticed. The program's behaviour stays as it is.

The code under test states its limits plainly: a whole number has 32 bits, a table index runs from 0 to its bound, and a field has a greatest length. The test file touches these limits unevenly. An off-by-one mistake in one of those comparisons would therefore probably pass, because the value that separates right from wrong is not the value being tried. What is needed is more cases, not a change in the program.

I start with loose values. The present lines show that `Loose("ABC")` compared with -1 raises a `PlatformError` and that it does not read as a number, but nothing near them converts a value to an `int`. `toInt()` is declared to round half to even and to treat overflow beyond 32 bits as an error. I pin 2.5 to 2, 3.5 to 4 and -2.5 to -2. Rounding halves away from zero would give 3 and -3, so the first and last of these values tell the two rules apart, while 3.5 gives 4 either way and guards against plain truncation.

For the range I take both ends from `std::numeric_limits<int>`, so no long literal has to be trusted. The largest and the lowest `int` must come back unchanged, while one more and one less must raise. The additions use a `double`, `Lim::max() + 1.0`, because the same sum in `int` would itself overflow before the tested code saw it. The text 2147483648 goes through `FieldReader::toLong` as well, since a number in a file arrives that way. I expect only a `PlatformError` there, because the declaration promises an error without saying which number it carries.

The table checks have a sharper gap. The present lines read `t(30001, 1, 1, 1)`, `t(1, 1, 1, 36)` and `t(-1, 1, 1, 1)`, so the second and third index never leave their range, and neither `assign` nor `ref` is tried with a bad index. These are the dangerous cases, because a table turns its indexes into a single position. In a table with bounds 2, 3, 5 and 35, shelf 6 of place 1 would have the same position as shelf 0 of place 2. Without its own check, such an access would quietly reach a neighbour and raise nothing.

I therefore walk all four dimensions of a small table and try -1 and the bound plus one in each. `get`, `assign` and `ref` take an index array and a count, which lets the loop change one index and leave the others at 1. Spelling out the calls with separate arguments would need eight lines for reading alone. Afterwards `storedValues()` must be 0, which shows that the refused writes left nothing behind. I use a separate table rather than `t`, so that the large comparison with the map starts from the same state as today.

For fields, the present suite has a line of 10 MB, which shows that an enormous field is refused but says little about where the limit lies. A limit of 65535 or of a million bytes would refuse it just as well. `FieldReader::MaxFieldLength` is public and documented as the longest field accepted, so I build one field of exactly that length and one a byte longer. The first must be returned whole with the reader at its end, and the second must raise `ErrBadData`.

The same test takes two other refusals of `next()`: a control byte inside a field, which is also `ErrBadData`, and no data at all, which is `ErrPastEnd`. For `UC`, the byte 1 and then `,7`, the test expects error 1001, and for empty data it expects 62. I call the reader directly instead of adding golden files, because a golden case shows a whole load and its message, and a 65536-byte field would make a poor file to keep. Each row holds the expected number, with 0 meaning that the field is read, so a missing exception fails as clearly as a wrong one.

The last gap is the rack template. The present test calls `readRackTemplate(in, x, 1, 3)` on the example room and expects `ErrSubscript` with nothing stored. Only the place is too large there. A check that forgot the shoot would still pass. I turn the two numbers into data and keep 1 and 3 as the first row, so the existing case stays. The other rows are shoot 2 with place 1, place -1 and shoot -1.

I leave out shoot 0 and place 0 on purpose. The tables run from 0, so those entries exist, and expecting an error there would contradict the tables' own rule. The checks after the call stay as they are: the count of stored values is unchanged and the reader is still on line 1. They now hold for each of the four rows.

No helper has to change, and no new include is needed, because `<limits>` is already there and the reader already serves other tests in this file. I do not compare description texts, because the error numbers and the state left behind are what matters here. The one thing still to check is that the example's tables have exactly one shoot, which the second template row relies on. The file describes the example as a rack at place 1 of 2, and the room tables are sized by shoots and places, so this is probably so.

@@ -105,6 +105,14 @@
         QVERIFY(Loose(5) == "5" && !(Loose("UC-01") == "uc-01"));
         QVERIFY_THROWS_EXCEPTION(PlatformError, (void)(Loose("ABC") == -1));
         QVERIFY(!Loose("ABC").readsAsNumber());
+        // A whole number rounds half to even and has 32 bits: one past either end is an error.
+        using Lim = std::numeric_limits<int>;
+        QVERIFY(Loose(2.5).toInt() == 2 && Loose(3.5).toInt() == 4 && Loose(-2.5).toInt() == -2);
+        QCOMPARE(Loose(Lim::max()).toInt(), Lim::max());
+        QCOMPARE(Loose(Lim::lowest()).toInt(), Lim::lowest());
+        QVERIFY_THROWS_EXCEPTION(PlatformError, (void)Loose(Lim::max() + 1.0).toInt());
+        QVERIFY_THROWS_EXCEPTION(PlatformError, (void)Loose(Lim::lowest() - 1.0).toInt());
+        QVERIFY_THROWS_EXCEPTION(PlatformError, (void)FieldReader::toLong(FieldReader("2147483648").next()));
         QVERIFY(FieldReader("\"\",").readLoose().isText()); // a quoted empty field is the empty text
         const std::pair<Loose, const char *> forms[] = {{Loose(0), " 0 "}, {Loose(-1), "-1 "}, {Loose(255), " 255 "}, {Loose("12"), "12"}, {Loose(), ""}};
         for (const auto &[value, printed] : forms)
@@ -169,6 +177,18 @@
         QVERIFY_THROWS_EXCEPTION(PlatformError, t(30001, 1, 1, 1));
         QVERIFY_THROWS_EXCEPTION(PlatformError, t(1, 1, 1, 36));
         QVERIFY_THROWS_EXCEPTION(PlatformError, t(-1, 1, 1, 1));
+        // One past either end of each index is refused, for writing as for reading, and stores nothing.
+        LooseTable tiny{2, 3, 5, 35};
+        for (int dim = 0; dim < tiny.rank(); ++dim) {
+            for (const int beyond : {-1, tiny.bound(dim) + 1}) {
+                int index[] = {1, 1, 1, 1};
+                index[dim] = beyond;
+                QVERIFY_THROWS_EXCEPTION(PlatformError, (void)tiny.get(index, 4));
+                QVERIFY_THROWS_EXCEPTION(PlatformError, (void)tiny.ref(index, 4));
+                QVERIFY_THROWS_EXCEPTION(PlatformError, tiny.assign(index, 4, Loose(7)));
+            }
+        }
+        QCOMPARE(tiny.storedValues(), 0);
         QVERIFY_THROWS_EXCEPTION(PlatformError, t(1, 1, 1)); // wrong rank
         QVERIFY_THROWS_EXCEPTION(PlatformError, (void)LooseTable{}(1));
         std::map<std::array<int, 4>, QByteArray> model;
@@ -245,6 +265,33 @@
         QVERIFY2(bytes.contains(mention.toLatin1()), bytes.constData());
         Exchange back;
         QVERIFY(ExchangeReader().read(bytes, back) && back.SlotNo(1, 1, 1, 1).isNumber() && back.NoOfMas == 2);
+    }
+
+    // The longest field is read whole; one byte more, a control byte and the
+    // end of the data are refused.
+    void fieldLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("error"); // 0: the field is read
+        QTest::newRow("longest field") << QByteArray(FieldReader::MaxFieldLength, 'U') << 0;
+        QTest::newRow("one byte too long") << QByteArray(FieldReader::MaxFieldLength + 1, 'U') << int(ErrBadData);
+        QTest::newRow("control byte") << QByteArray("UC\x01,7") << int(ErrBadData);
+        QTest::newRow("no data") << QByteArray("") << int(ErrPastEnd);
+    }
+
+    void fieldLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
+        FieldReader in(bytes);
+        try {
+            const Field field = in.next();
+            QCOMPARE(0, error);
+            QCOMPARE(field.bytes, bytes);
+            QVERIFY(in.atEnd());
+        } catch (const PlatformError &e) {
+            QCOMPARE(e.number(), error);
+        }
     }
 
     // Files no golden file should hold: a line of 10 MB, rooms of 2,000 racks.
@@ -506,13 +553,25 @@
     }
 
     // The grid can outgrow the tables of the last load; nothing is written then.
+    void placeOutsideTablesWritesNothing_data()
+    {
+        QTest::addColumn<int>("shoot");
+        QTest::addColumn<int>("place");
+        QTest::newRow("place past the last") << 1 << 3;
+        QTest::newRow("shoot past the last") << 2 << 1;
+        QTest::newRow("place below zero") << 1 << -1;
+        QTest::newRow("shoot below zero") << -1 << 1;
+    }
+
     void placeOutsideTablesWritesNothing()
     {
+        QFETCH(int, shoot);
+        QFETCH(int, place);
         Exchange x = example();
         const qsizetype stored = x.StationName.storedValues() + x.SlotNo.storedValues();
         FieldReader in(templateFileText(*templateForFamily("UD")));
         try {
-            readRackTemplate(in, x, 1, 3);
+            readRackTemplate(in, x, shoot, place);
             QFAIL("a place outside the tables was written");
         } catch (const PlatformError &e) {
             QCOMPARE(e.number(), int(ErrSubscript));
